Stopping tcrender with Ctrl+C is handled badly at the edges. A stop while the song is still being measured goes on to replace the video already at the output path, and then deletes it. A stop that arrives once the last frame has been captured calls a complete video "stopped early" and exits with 130. A very short --seconds claims to have been stopped when nobody stopped it.

A stop before the output is begun should leave that path alone, and 130 should mean that frames are missing. Any positive length should give at least one frame.

The main function reads stopAsked in three places that matter here: the condition of the frame loop, the closing line on standard error, and the final return. Nothing tests it between the freopen of standard output and the creation of the sink. A stop that arrives earlier is therefore only noticed when the loop condition is first evaluated, after the output has been created and the ride opened.

That delay costs the user a file. SongFeed::open decodes the whole song once to find its levels, so there is a real stretch of time in which somebody may press Ctrl+C. VideoFile::create is documented as replacing a file at the path. So the present sequence is to replace last week's video, build the world, draw nothing, and then call discardUnfinished in the frames == 0 branch, which removes the new file as well.

The same path has a second oddity. With no frame drawn, ok is still true, so pipe->finish() runs on an output that has no content. Whether an encoder and a muxer accept that is their business. If one of them refuses, the user who pressed Ctrl+C probably gets a failure line and exit code 1 instead of 130. There is nothing worth ending in that case, so finish should not be asked for at all.

At the other end of the ride, the closing line and the exit code ask whether a stop was requested, not whether it cut anything short. finish() waits until the sink has taken every frame, and a signal can arrive during that wait. The loop has by then left through its limit or through song->ended(), and the video is whole, yet the program prints ", stopped early" and returns 130. A script that checks the exit code would throw away a good file.

The third case does not involve a signal. limit is o.seconds * o.fps + 0.5 truncated to an integer. With 0.01 seconds at 30 frames a second that is 0.3 + 0.5 = 0.8, which becomes 0. The loop never runs, frames stays 0, and the program says "stopped before the first frame" and returns 130. The option parser refuses only lengths that are not positive, so this value gets through.

All three come from inferring the result from stopAsked and a frame count after the event. I want the code that rides the song to state the result itself. I move the loop into rideSong, which fills a RideOutcome with the frames captured and a complete flag. The flag is set only after a frame has been captured, when the song has ended or the count equals the limit. The loop then runs while no stop is asked and the ride is not complete.

Because the limit is now tested after a frame instead of before it, it must never be 0. frameLimit guarantees that by taking at least 1 for any positive length, and it keeps -1 for a render to the song's end, which no frame count can equal. For 0.01 seconds at 30 frames a second the new limit is 1, so one frame is written and the exit code is 0. For 2 seconds at the same rate it is 60, as before. The estimate for the progress line moves into framesExpected with its arithmetic unchanged.

For the early stop, one test directly before the sink is created is enough. It is the last moment at which the output path is still as the user left it. A stop during SongFeed::open is seen there, the program prints the existing "stopped before the first frame" line and returns 130, and no world is built. The decoding itself is not interrupted, since SongFeed::open offers no way to do that.

I considered creating the sink after the ride has opened, which would shield an old file for longer. It would also mean that an unwritable output is only reported after the whole world has been built, and it would change which error comes first when both fail. I prefer to keep the order. A stop during ride->open needs no test of its own, because rideSong then draws nothing, skips finish, and main ends through the same stop line as the early test.

Skipping finish for zero frames leaves the pipe to be destroyed without it. The present code already does exactly that when song->read or pipe->capture fails: it breaks out with ok false and resets the pipe. So the destructor has to cope with an unfinished pipe today, and I am not asking anything new of it. The order afterwards also stays: progress ends, the pipe goes, the softened count is read, the ride goes, and only then is the output discarded.

Discarding is currently written out before failWith in three places, and again in the zero-frame branch. I put discardUnfinished inside failWith and inside the new stopBeforeFirstFrame. It does nothing while unfinished is null, so failures before the sink exists behave as they do now. Each failure path still removes the output before it prints its line, and a path added later cannot forget to.

The complete flag also settles the closing line. Suppose a 60-frame render receives SIGINT while finish() waits for the encoder. At present the line ends in ", stopped early" and the exit code is 130. Afterwards complete is true because frame 60 equalled the limit, so the suffix is absent and the code is 0. If the signal comes after frame 40 instead, complete is false, the 40 frames are finished into a playable file, and the suffix and 130 remain. A signal that lands during the very last frame also counts as complete, which is right because no frame is missing.

A caller will notice the exit code of a late stop, the single frame for a tiny length, and the untouched path for an early stop. The comment on exit codes at the top needs to mention what an early stop leaves, since it currently promises a file that plays whenever the code is 130. The wording of the messages does not change.

Tests should pin each of these. One sends SIGINT while a long song is being measured, with a known file at the output path, and expects 130 and the same bytes in that file. One renders 0.01 seconds at 30 frames a second and expects exit code 0 and one picture in a PNG folder. One interrupts in the middle of a ride and expects 130 with a file that plays. The late stop is hard to time from outside, so it probably needs a slow encode with a short length to be caught reliably.

@@ -3,7 +3,8 @@
 //
 // Exit codes: 0 done, 1 the song, the output or the GL failed (one line on standard error,
 // nothing left behind), 2 a bad command line, 130 stopped by Ctrl+C (the file holds what was
-// done and plays).
+// done and plays; a stop before the first frame leaves no file of its own, and one that comes
+// before the output is begun leaves whatever was at its path as it was).
 #include "render/FlashReportSink.h"
 #include "render/FramePipe.h"
 #include "render/OffscreenRide.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +55,18 @@
     }
 }
 
+// Ends a render that failed: takes the unfinished output away (if it was begun) and says why.
 int failWith(const std::string& line) {
+    discardUnfinished();
     std::fprintf(stderr, "tcrender: %s\n", line.c_str());
     return 1;
+}
+
+// Ends a render stopped before its first frame: there is nothing to keep.
+int stopBeforeFirstFrame() {
+    discardUnfinished();
+    std::fprintf(stderr, "tcrender: stopped before the first frame\n");
+    return 130;
 }
 
 std::string absolute(const std::string& path) {
@@ -83,6 +94,61 @@
 // The audio frames of the song that play up to the start of video frame k.
 int64_t audioFramesBefore(int64_t k, int fps) {
     return (k * SongFeed::kRate + fps / 2) / fps;
+}
+
+// The frames the options' length comes to, at least one; -1 for a render to the song's end.
+int64_t frameLimit(const RenderOptions& o) {
+    if (o.seconds > 0) {
+        return std::max(int64_t{1}, static_cast<int64_t>(o.seconds * o.fps + 0.5));
+    }
+    return -1;
+}
+
+// The frames the render should come to, for the progress line; -1 when neither the limit nor
+// the song's length is known.
+int64_t framesExpected(const SongFeed& song, int fps, int64_t limit) {
+    if (song.secondsLeft() > 0) {
+        const int64_t songFrames = static_cast<int64_t>(song.secondsLeft() * fps + 0.999);
+        return limit < 0 || songFrames < limit ? songFrames : limit;
+    }
+    return limit;
+}
+
+// How far a ride came.
+struct RideOutcome {
+    int64_t frames = 0;    // drawn and captured
+    bool complete = false; // reached the song's end or the limit; false when a stop cut it short
+};
+
+// Draws the song frame by frame into the pipe until it ends, limit frames are done (-1: no
+// limit) or a stop is asked, then ends the output. False with the reason in error when the
+// song or the output failed.
+bool rideSong(OffscreenRide& ride, SongFeed& song, FramePipe& pipe, Progress& progress, int fps,
+              int64_t limit, RideOutcome& outcome, std::string& error) {
+    std::vector<float> audio;
+    while (stopAsked == 0 && !outcome.complete) {
+        ride.drawFrame(song.levels().frequency);
+        const int64_t from = audioFramesBefore(outcome.frames, fps);
+        const int64_t to = audioFramesBefore(outcome.frames + 1, fps);
+        if (!song.read(static_cast<long>(to - from), audio)) {
+            error = song.error();
+            return false;
+        }
+        if (!pipe.capture(std::move(audio))) {
+            error = pipe.error();
+            return false;
+        }
+        ++outcome.frames;
+        progress.update(pipe.framesDone());
+        // The song ended within this frame, or the limit is reached: it is the last.
+        outcome.complete = song.ended() || outcome.frames == limit;
+    }
+    // An output without a frame is not ended: the caller takes it away.
+    if (outcome.frames > 0 && !pipe.finish()) {
+        error = pipe.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +197,10 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         return failWith("cannot silence standard output");
     }
+    // Creating the output replaces what is at its path: a stop asked by now leaves that alone.
+    if (stopAsked != 0) {
+        return stopBeforeFirstFrame();
+    }
     std::unique_ptr<FrameSink> sink;
     if (o.kind == OutputKind::PngFolder) {
         sink = PngFrames::create(o.output, o.width, o.height, error);
@@ -144,71 +214,34 @@
     std::atexit(discardUnfinished);
 
     if (chdir(data.c_str()) != 0) {
-        discardUnfinished();
         return failWith("cannot enter " + data);
     }
     auto ride = std::make_unique<OffscreenRide>();
     if (!ride->open(o, song->title(), error)) {
         ride.reset();
-        discardUnfinished();
-        return failWith(error);
-    }
-
-    const int64_t limit =
-        o.seconds > 0 ? static_cast<int64_t>(o.seconds * o.fps + 0.5) : int64_t{-1};
-    int64_t expected = limit;
-    if (song->secondsLeft() > 0) {
-        int64_t songFrames = static_cast<int64_t>(song->secondsLeft() * o.fps + 0.999);
-        expected = limit < 0 || songFrames < limit ? songFrames : limit;
-    }
-    Progress progress(expected, o.fps, !o.quiet);
+        return failWith(error);
+    }
+
+    const int64_t limit = frameLimit(o);
+    Progress progress(framesExpected(*song, o.fps, limit), o.fps, !o.quiet);
     std::unique_ptr<FlashReportSink> flashes;
     if (reportOut != nullptr) {
         flashes = std::make_unique<FlashReportSink>(*sink, o.width, o.height, o.fps);
     }
     auto pipe = std::make_unique<FramePipe>(flashes ? static_cast<FrameSink&>(*flashes) : *sink,
                                             o.width, o.height);
-    bool ok = true;
-    int64_t frames = 0;
-    std::vector<float> audio;
-    while (stopAsked == 0 && (limit < 0 || frames < limit)) {
-        ride->drawFrame(song->levels().frequency);
-        const int64_t from = audioFramesBefore(frames, o.fps);
-        const int64_t to = audioFramesBefore(frames + 1, o.fps);
-        if (!song->read(static_cast<long>(to - from), audio)) {
-            error = song->error();
-            ok = false;
-            break;
-        }
-        if (!pipe->capture(std::move(audio))) {
-            error = pipe->error();
-            ok = false;
-            break;
-        }
-        ++frames;
-        progress.update(pipe->framesDone());
-        // The song ended within this frame: it is the last.
-        if (song->ended()) {
-            break;
-        }
-    }
-    if (ok && !pipe->finish()) {
-        error = pipe->error();
-        ok = false;
-    }
+    RideOutcome outcome;
+    const bool ok = rideSong(*ride, *song, *pipe, progress, o.fps, limit, outcome, error);
     progress.end();
     pipe.reset();
     const long long softened = ride->framesSoftened();
     ride.reset();
     if (!ok) {
-        discardUnfinished();
-        return failWith(error);
-    }
+        return failWith(error);
+    }
+    const int64_t frames = outcome.frames;
     if (frames == 0) {
-        // Stopped before the first frame: there is nothing to keep.
-        discardUnfinished();
-        std::fprintf(stderr, "tcrender: stopped before the first frame\n");
-        return 130;
+        return stopBeforeFirstFrame();
     }
     unfinished = nullptr;
     if (reportOut != nullptr) {
@@ -221,7 +254,8 @@
         std::fprintf(
             stderr, "tcrender: wrote %s: %lld frames (%.1f s) in %.1f s, %.2fx real time%s\n",
             o.output.c_str(), static_cast<long long>(frames), static_cast<double>(frames) / o.fps,
-            progress.elapsed(), progress.speed(frames), stopAsked != 0 ? ", stopped early" : "");
-    }
-    return stopAsked != 0 ? 130 : 0;
-}
+            progress.elapsed(), progress.speed(frames), outcome.complete ? "" : ", stopped early");
+    }
+    // A stop asked after the last frame was captured cut nothing short.
+    return outcome.complete ? 0 : 130;
+}
